Animation frames should work on the driver surfaces of kinds 5 to 7, as still images already do. LoadImageStream fills those surfaces through a temporary memory surface, because their pixels cannot be written directly. Reading an animation frame, and writing the first or a later frame of one, locks the caller's surface whatever its kind, so animations are unreliable there. A program that keeps its pictures on such a surface should be able to play and save animations without its own copying. Other surface kinds must behave as they do now, and so must loading a still image.

The file already knows that some surfaces need special care. NeedsMemoryDetour answers true for surface kinds 5, 6 and 7, and the comment above it says that their pixels cannot be written directly. LoadImageStream respects that: it creates a memory surface of the same depth, gives it the palette at 8 bits, and lets ReadIntoSurface fill that surface instead of the caller's. The picture then has to be carried over to the real target.

The animation side has no such step. ReadIntoSurface calls Lock on whatever surface it receives and hands the pointer to ReadImage. The overview comment says that the animation functions use this same reading step, so a frame read for a surface of kind 6 goes straight to a Lock on that surface. Probably Lock returns null there, which gives FILTER_ERR_NOT_OPEN, or it returns memory that never reaches the device.

Writing has the same shape. WriteAnimationFrame and WriteFirstAnimationFrame both lock the caller's surface and pass its pixels to WriteFrameData. If the lock fails, they return 0 and no frame is written. If pixels cannot be written directly, I should not assume that they can be read directly either, so the write side gets the same treatment as the read side.

The natural place for the read fix is ReadIntoSurface itself, not ReadAnimationFrame. OpenAnimation reads its first frame by calling ShapeSurface and then ReadIntoSurface from another source file. If only ReadAnimationFrame had the detour, opening an animation on a kind 6 surface would still fail before a second frame was ever requested. With the detour inside ReadIntoSurface, the opening read and the later reads are covered together, and the function's signature stays as its callers use it.

LoadImageStream keeps its own memory surface. It needs that surface after the read, because it settles the transparent colour on the surface that was read into before anything is copied. Since that surface is created from a prototype of kind 0, ReadIntoSurface sees a kind outside 5 to 7 and reads into it directly, so there is no second detour. The creation and the palette step move into a helper, CreateMemoryTwin, which still receives the image's w and h, so the still-image path creates the same surface as before.

A second helper, LockableSurface, makes the choice for frames. For an ordinary surface it returns the surface itself. For kinds 5 to 7 it creates the memory twin, copies the present picture into it with CopyWholeSurface and returns the twin, or null if either step fails. The three frame functions then lock whatever they get back. CopyWholeSurface is already used by the saving code to copy a surface into a converted one, so copying out of a caller's surface is not a new use of it.

Copying the old picture in is obviously needed for writing, but I also want it for reading. With a direct lock, the filter receives pixels that still hold the previous frame. A plug-in whose format stores only the changed areas probably relies on that and leaves the rest alone. If every frame started on a fresh memory surface, the unchanged areas would be lost, and the result would look right for the first frame and wrong from the second one on. A still image covers its whole surface, so LoadImageStream does not pay for this copy.

The transparent colour needs some care with its order. OpenAnimation applies the filter's transparent colour after ReadIntoSurface returns, which is fine for a direct read. With a detour, the copy to the driver surface happens before that point, and a driver may well use the colour key while it takes the pixels over. So on the detour path I call ApplyFilterTransparency on the surface once the read has succeeded, give the memory surface the same colour, and only then copy. The caller's later call sets the same colour again, which is harmless.

Take a 320 by 240 surface at 24 bits of kind 6 and a read of the next frame. Today Lock is called on that surface, and if it returns null, the status is FILTER_ERR_NOT_OPEN and no frame arrives. With the new code, LockableSurface creates a 320 by 240 memory surface at 24 bits and copies the current picture into it. ReadImage decodes into that memory, and CopyWholeSurface moves the result onto the kind 6 surface. The function returns 0 if all of that succeeds.

For the same size and depth with kind 0, NeedsMemoryDetour is false and LockableSurface returns the surface unchanged. Lock, the alpha channel, ReadImage and Unlock then run on the same object as today, and the status is returned before any copying. The only extra work is one empty cSurfaceObject on the stack, which LoadImageStream already has as well. The two writing functions behave in the same way for that surface, with the same arguments to WriteFrameData.

On the write side, the temporary surface lives only for the length of the call. That is enough, because WriteFrameData keeps its own copy of each frame to hand to the filter as the previous one. The first frame still passes PaletteArgument of the caller's surface, not of the copy, so the plug-in gets the palette it gets today. The later frames still pass 0 there.

Failures follow the existing paths. If the memory surface cannot be created or the picture cannot be copied into it, a read returns FILTER_ERR_NOT_OPEN and a write returns 0, just as when Lock fails. For the first frame this means that the context is not closed on such a failure, which is also what a failed lock does today; I leave that alone. If the frame decodes but the copy back fails, the read also reports FILTER_ERR_NOT_OPEN, although the filter has then probably moved past that frame.

The cost is a temporary surface and two copies for each frame read, and one copy for each frame written, on kinds 5 to 7 only. Keeping the memory surface between frames would save the allocation, but the only object that lives that long is the CImageFilter context, and its layout is not something to extend for this. One point still has to be checked: the copy onto a driver surface may obey that surface's clip rectangle, which a direct read does not. The still-image path makes the same copy, so both would then behave alike.

A test should use a surface of one of the three kinds and an animation whose second frame changes only a small area. After the second read, the pixels outside that area must still show the first frame. At 8 bits, the colours should be compared and not just the index values, and a file with a transparent colour should leave that colour on the surface. Saving two frames from such a surface and reading them back covers the write side, and a kind 0 surface run through the same steps guards the direct path.

@@ -12,7 +12,8 @@
 // ReadIntoSurface and then settles the transparent colour. Surfaces that cannot be written
 // directly are filled through a temporary memory surface. The animation functions use the same
 // reading step on a context the caller keeps open, and write frames by locking the surface for the
-// length of one call.
+// length of one call. For surfaces that need the detour, each frame read or written goes through a
+// memory surface of its own, which starts with the surface's present picture.
 constexpr OrvColour kTransparencyOff = 0xFFFFFFFFu;
 
 cSurfaceObject* PrototypeFor(int depth, int kind, int driver) {
@@ -31,8 +32,27 @@
 // Driver kinds whose pixels cannot be written directly.
 bool NeedsMemoryDetour(cSurfaceObject* surface) {
     int kind = surface->GetSurfaceKind();
-    // For kinds 5 to 7 LoadImageStream reads into a memory surface and copies the result over.
+    // For kinds 5 to 7 images and animation frames pass through a memory surface and are copied.
     return kind >= 5 && kind <= 7;
+}
+
+// Creates memory as a w by h memory surface with the depth and, at 8 bits, the palette of surface.
+// Its pixels are not set.
+bool CreateMemoryTwin(cSurfaceObject* surface, int w, int h, cSurfaceObject* memory) {
+    if (!memory->Create(w, h, PrototypeFor(surface->GetDepth(), 0, 0))) return false;
+    // At 8 bits the pixels are palette indexes, so the temporary surface needs the same palette
+    // for them to mean the same colours.
+    if (surface->GetDepth() == 8) memory->SetPaletteFrom(surface, FALSE);
+    return true;
+}
+
+// The surface to lock for a frame: surface itself, or for the detour kinds memory, created here
+// with a copy of the surface's picture. Null when the copy cannot be made. The result may point to
+// memory, which must therefore live as long as the result is used.
+cSurfaceObject* LockableSurface(cSurfaceObject* surface, cSurfaceObject* memory) {
+    if (!NeedsMemoryDetour(surface)) return surface;
+    if (!CreateMemoryTwin(surface, surface->GetWidth(), surface->GetHeight(), memory)) return nullptr;
+    return CopyWholeSurface(surface, memory) ? memory : nullptr;
 }
 
 const LOGPALETTE* SurfacePalette(cSurfaceObject* surface) {
@@ -114,21 +134,31 @@
 }
 
 int ReadIntoSurface(CImageFilter* context, cSurfaceObject* surface, const LOGPALETTE* palette) {
-    uint8_t* pixels = surface->Lock();
+    // The memory surface starts with the present picture, as a filter may decode only the parts of
+    // a frame that differ from the one before.
+    cSurfaceObject memory;
+    cSurfaceObject* target = LockableSurface(surface, &memory);
+    if (!target) return FILTER_ERR_NOT_OPEN;
+    uint8_t* pixels = target->Lock();
     if (!pixels) return FILTER_ERR_NOT_OPEN;
     uint8_t* alpha = nullptr;
     int alphaStep = 0;
     if (context->HasAlpha()) {
-        alpha = surface->CreateAlphaChannel();
+        alpha = target->CreateAlphaChannel();
         // If the alpha channel cannot be created, the image is still read, without alpha.
-        alphaStep = alpha ? surface->GetAlphaRowStep() : 0;
+        alphaStep = alpha ? target->GetAlphaRowStep() : 0;
     }
     // The size passed is the surface's, so the read fails with a size error unless ShapeSurface
     // has matched it to the image.
-    int status = context->ReadImage(pixels, surface->GetWidth(), surface->GetHeight(), surface->GetRowStep(),
-                                    surface->GetDepth(), palette, alpha, alphaStep);
-    surface->Unlock(pixels);
-    return status;
+    int status = context->ReadImage(pixels, target->GetWidth(), target->GetHeight(), target->GetRowStep(),
+                                    target->GetDepth(), palette, alpha, alphaStep);
+    target->Unlock(pixels);
+    if (status != 0 || target == surface) return status;
+    // Both surfaces get the transparent colour before the copy, as in LoadImageStream, so that a
+    // driver that needs it while taking the pixels over finds the right one.
+    ApplyFilterTransparency(context, surface);
+    target->SetTransparentColour(surface->GetTransparentColour());
+    return CopyWholeSurface(target, surface) ? 0 : FILTER_ERR_NOT_OPEN;
 }
 
 bool CopyWholeSurface(cSurfaceObject* from, cSurfaceObject* to) {
@@ -168,10 +198,8 @@
     cSurfaceObject memory;
     cSurfaceObject* reading = surface;
     if (ok && NeedsMemoryDetour(surface)) {
-        ok = memory.Create(w, h, PrototypeFor(surface->GetDepth(), 0, 0)) != nullptr;
-        // At 8 bits the pixels are palette indexes, so the temporary surface needs the same
-        // palette for them to mean the same colours.
-        if (ok && surface->GetDepth() == 8) memory.SetPaletteFrom(surface, FALSE);
+        // A still image covers the whole surface, so the old picture is not copied in first.
+        ok = CreateMemoryTwin(surface, w, h, &memory);
         reading = &memory;
     }
     if (ok) ok = ReadIntoSurface(&context, reading, plan.palette) == 0;
@@ -211,12 +239,15 @@
 extern "C" int ORVANE_CDECL WriteAnimationFrame(CImageFilterMgr*, cSurfaceObject* surface, CImageFilter* context,
                                                 int value) {
     if (!surface || !context) return 0;
-    uint8_t* pixels = surface->Lock();
+    // The context keeps its own copy of the frame, so a memory surface may go when this returns.
+    cSurfaceObject memory;
+    cSurfaceObject* source = LockableSurface(surface, &memory);
+    uint8_t* pixels = source ? source->Lock() : nullptr;
     if (!pixels) return 0;
     // Passes 0 where the first frame passes its palette, so later frames bring none of their own.
-    int status = context->WriteFrameData(pixels, surface->GetWidth(), surface->GetHeight(), surface->GetRowStep(),
-                                         surface->GetDepth(), 0, 0, 0, value, 1);
-    surface->Unlock(pixels);
+    int status = context->WriteFrameData(pixels, source->GetWidth(), source->GetHeight(), source->GetRowStep(),
+                                         source->GetDepth(), 0, 0, 0, value, 1);
+    source->Unlock(pixels);
     return status == 0 ? 1 : 0;
 }
 
@@ -224,11 +255,14 @@
 
 // The first frame of an animation being saved: BeginAnimationSave's part after the file is begun.
 int WriteFirstAnimationFrame(cSurfaceObject* surface, CImageFilter* context, int b) {
-    uint8_t* pixels = surface->Lock();
+    cSurfaceObject memory;
+    cSurfaceObject* source = LockableSurface(surface, &memory);
+    uint8_t* pixels = source ? source->Lock() : nullptr;
     if (!pixels) return 0;
-    int status = context->WriteFrameData(pixels, surface->GetWidth(), surface->GetHeight(), surface->GetRowStep(),
-                                         surface->GetDepth(), PaletteArgument(surface), 0, 0, b, 1);
-    surface->Unlock(pixels);
+    // The palette is the caller's surface's own, also when the pixels come from a memory surface.
+    int status = context->WriteFrameData(pixels, source->GetWidth(), source->GetHeight(), source->GetRowStep(),
+                                         source->GetDepth(), PaletteArgument(surface), 0, 0, b, 1);
+    source->Unlock(pixels);
     if (status != 0) {
         // Ends the animation just begun and releases the file, so the caller has nothing left to
         // close after a failed first write.
